When several buttons, charts or edits are picked with Ctrl, the property dialog still changes only the control it was opened for, so giving a group the same look means repeating the dialog for each one. When the edited control is one of the picks, an accepted dialog should also give the settings it changed to the other picks of the same class that the canvas saves. This covers a button's icon position and type, a chart's type, legend, angle, coordinate system and records per page, and an edit's data type, edit mode and empty-allowed setting. Settings the dialog did not change should stay as they are.

The three openers for these dialogs each work on exactly one control. OpenButtonProperty passes its control to OpenPropertyDialog and writes one record, OpenChartProperty copies the accepted ChartDesign into one view and one record, and OpenEditProperty writes one CEditCh into one record. None of them looks at the canvas's MultiTrackers, which hold the controls picked while Ctrl is held. The layout commands already treat those picks as a group, so a user can align five edits in one step but has to open five dialogs to make them all required.

The need is narrower than copying everything. A dialog edits names, captions, statements and messages as well as plain choices, and most of those belong to one control. Two controls with the same name, or two buttons with the same hot key, would be worse than the repetition. I therefore list by hand the members that describe look or general behaviour, and I leave the rest to each control.

For a button these are IconPosition and ButtonType. For a chart they are ChartType, ShowType, XAngle, Coordinate and PageRecordCnt. For an edit they are AcceptDataType, EditMode and AllowNull. DataGetType and ChartGetData are also integers of the chart, but they say where the values come from and how they are read, so they stay with their chart. The same goes for the edit's ExeEngine, TipCondition and AfterTip, which only make sense together with its own verification rule and tip.

All of these members are public ints, so arrays of pointers to members describe them well. A single template can then read them before the dialog and compare them afterwards for all three classes. The alternative is one hand-written copy function per class, each repeating the same comparison for every member. That is longer, and a later addition to one list could easily miss its comparison.

Only a setting whose value differs before and after the dialog is handed on. Copying the whole list on every acceptance would be simpler, but it would flatten differences the user never touched. Take two picked edits: the first has EditMode 0 and AllowNull 1, the second has EditMode 2 and AllowNull 1. The user opens the dialog on the first and sets AllowNull to 0. Today the second edit keeps AllowNull 1. With the new code it gets AllowNull 0 and keeps EditMode 2, because the first edit's EditMode is 0 both before and after. A plain copy would have turned the read-only edit into an ordinary one.

A chart shows the same rule. Suppose the edited chart goes from XAngle 0 to 45 while its PageRecordCnt stays at 10, and another picked chart has XAngle 0 and PageRecordCnt 20. At present the other chart keeps both of its values. Afterwards it has XAngle 45 and still shows 20 records per page. If it already had 45, nothing would differ and its record would not be written at all.

The edited control must itself be among the picks. I cannot rule out that picks remain while another control is selected, and a dialog on an unrelated edit should not reach into a group the user is not working on. ShareWithPicks checks this first and returns when the edited control is not a pick. With no picks the list is empty, so the check fails and a single selection behaves as it does today.

Mixed groups need no special treatment. Each pick goes through a dynamic_cast to the edited control's class, and a pick of another class is passed over, as is a pick whose QPointer has become null. A pick without a record is also passed over. The canvas has nothing to save such a control from, so changing only the live control would show a setting that is lost on the next load. This differs from the edited chart, which is still updated without a record, and I leave that behaviour alone.

The point at which the old values are read differs a little per opener. The chart dialog works on a copy, so the view still holds its old settings right up to chart.ToChart, and reading them just before that call is enough. The button and edit dialogs write into the live control when they are accepted, so their values have to be read before the dialog runs. In the button's case that means OpenButtonProperty does its own dynamic_cast first. It answers -1 for a wrong class, which is the answer PropertyDialogOpener documents for that case.

The edit has one more special case, because its test button can store a statement even when the dialog is left. That path still writes the edited control's record and still answers 1 when AssistSql changed. I hand settings on only when applied is true, so leaving the dialog never reaches another pick. AssistSql is not in the shared list either, so an accepted dialog does not spread a tested statement.

Each changed pick is written through the same function as the edited control: WriteButtonDesign, ChartDesign::ToRecord or WriteEditDesign. These write more slots than the shared ones, but they take them from the pick's own members, so its name and texts go back as the control holds them. WriteButtonDesign gets no icon bytes for a pick. Its declaration says the image block is written only when an icon was chosen and applied, so a newly chosen icon stays with the edited button. I also call ApplyDesign on a changed button, since that is what shows icon position and flat look on the canvas.

The return values do not change. Picks are changed only after an accepted dialog, and there the opener already answers 1, so the canvas is marked as modified without further work. The pick records are written before the opener returns, while controls still bear the names they had during the dialog. The later reading of reference texts should therefore find nothing unusual in them, though I would check that with a pick whose messages name the control being renamed.

One limit is worth knowing. The comparison sees values, not user actions. If a dialog normalises an out-of-range stored value when it is accepted, that counts as a change and is handed on. I think this is acceptable, because the edited control visibly ends up with that value too, and telling the two apart would require help from the dialogs themselves.

A test should pin down the edit example above, checking both the live members and the second edit's record. It should also check that an edit outside the picks changes nothing in them, that a picked control of another class is untouched, and that a dialog that is left leaves the other picks alone. For buttons, one case should give the edited button a new icon together with a new IconPosition, and expect the other picked button to take the position but keep its own icon and hot key.

@@ -5,6 +5,9 @@
  * changes nothing, 1 marks the canvas modified. After a change, the reference texts are read
  * against the names the controls bore during the dialog. The edited control is then renamed to its
  * record's name, and the texts are written back.
+ *
+ * The button, chart and edit dialogs also hand the shared settings they changed to the other
+ * controls of the same class picked with Ctrl, when the edited control is itself one of the picks.
  */
 #include "designer/properties/control_properties.h"
 
@@ -38,16 +41,96 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// A design member of a control class that holds a choice or a count.
+template <class ControlClass>
+using IntSetting = int ControlClass::*;
+
+// The settings an accepted dialog hands on to the other picks. What belongs to one control stays
+// out: its name and texts, its hot key, its messages and where its data comes from.
+constexpr IntSetting<CWBButton> kSharedButtonSettings[] = {
+    &CWBButton::IconPosition,
+    &CWBButton::ButtonType,
+};
+constexpr IntSetting<CChartView> kSharedChartSettings[] = {
+    &CChartView::ChartType,
+    &CChartView::ShowType,
+    &CChartView::XAngle,
+    &CChartView::Coordinate,
+    &CChartView::PageRecordCnt,
+};
+constexpr IntSetting<CEditCh> kSharedEditSettings[] = {
+    &CEditCh::AcceptDataType,
+    &CEditCh::EditMode,
+    &CEditCh::AllowNull,
+};
+
+// The values the control holds for the settings, in their order.
+template <class ControlClass, std::size_t Count>
+std::array<int, Count> ReadSettings(const ControlClass &control, const IntSetting<ControlClass> (&settings)[Count])
+{
+    std::array<int, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = control.*settings[i];
+    return values;
+}
+
+// Gives each setting of `edited` that differs from `before` to the other picks of its class and
+// has `write` store every pick so changed in its record. Does nothing when `edited` is no pick.
+template <class ControlClass, std::size_t Count, class WriteDesign>
+void ShareWithPicks(CDlgView &canvas, const ControlClass &edited, const IntSetting<ControlClass> (&settings)[Count],
+                    const std::array<int, Count> &before, WriteDesign write)
+{
+    const auto &picks = canvas.MultiTrackers;
+    if (std::none_of(picks.begin(), picks.end(),
+                     [&](const MultiTracker &pick) { return pick.Control.data() == &edited; }))
+        return;
+    for (const MultiTracker &pick : picks) {
+        auto *other = dynamic_cast<ControlClass *>(pick.Control.data());
+        if (!other || other == &edited)
+            continue;
+        // A pick without a record is passed over: the canvas could not save the change.
+        CDlgFile *record = canvas.Designs.RecordOf(other);
+        if (!record)
+            continue;
+        bool changed = false;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const int value = edited.*settings[i];
+            if (value == before[i] || other->*settings[i] == value)
+                continue;
+            other->*settings[i] = value;
+            changed = true;
+        }
+        if (changed)
+            write(*other, *record);
+    }
+}
+
 int OpenButtonProperty(CDlgView &canvas, QWidget *control)
 {
+    auto *edited = dynamic_cast<CWBButton *>(control);
+    if (!edited)
+        return -1;
+    const auto before = ReadSettings(*edited, kSharedButtonSettings);
     // The icon bytes reach the record only when the dialog applied an icon; otherwise an empty
     // array is passed.
-    return OpenPropertyDialog(canvas, control, &CButtonProperty::Button,
-                              [](const CWBButton &button, CDlgFile &record, const CButtonProperty &dialog) {
-                                  WriteButtonDesign(button, record, dialog.IconApplied ? dialog.IconBytes : QByteArray());
-                              });
+    const int result = OpenPropertyDialog(
+        canvas, control, &CButtonProperty::Button,
+        [](const CWBButton &button, CDlgFile &record, const CButtonProperty &dialog) {
+            WriteButtonDesign(button, record, dialog.IconApplied ? dialog.IconBytes : QByteArray());
+        });
+    // The other picks keep their own icons.
+    if (result > 0)
+        ShareWithPicks(canvas, *edited, kSharedButtonSettings, before, [](CWBButton &other, CDlgFile &record) {
+            other.ApplyDesign();
+            WriteButtonDesign(other, record);
+        });
+    return result;
 }
 
 int OpenChartProperty(CDlgView &canvas, QWidget *control)
@@ -62,10 +145,15 @@
     dialog.Canvas = &canvas;
     if (dialog.exec() != QDialog::Accepted)
         return 0;
+    // The view holds its old settings until the accepted copy is written into it.
+    const auto before = ReadSettings(*view, kSharedChartSettings);
     chart.ToChart(*view);
     // A chart with no record is still updated on the canvas and still answers 1.
     if (CDlgFile *record = canvas.Designs.RecordOf(view))
         chart.ToRecord(*record);
+    ShareWithPicks(canvas, *view, kSharedChartSettings, before, [](const CChartView &other, CDlgFile &record) {
+        ChartDesign::FromChart(other).ToRecord(record);
+    });
     return 1;
 }
 
@@ -89,10 +177,14 @@
     dialog.Canvas = &canvas;
     // Held to see whether a test changed the statement while the dialog was open.
     const QString statement = edit->AssistSql;
+    const auto before = ReadSettings(*edit, kSharedEditSettings);
     const bool applied = dialog.exec() == QDialog::Accepted;
     // "执行测试" may have stored a statement even when the dialog was left.
     if (CDlgFile *record = canvas.Designs.RecordOf(edit))
         WriteEditDesign(*edit, *record);
+    // Only an accepted dialog reaches the other picks; a tested statement stays with this edit.
+    if (applied)
+        ShareWithPicks(canvas, *edit, kSharedEditSettings, before, &WriteEditDesign);
     // A dialog left after a test that changed AssistSql still answers 1, so the canvas is marked
     // modified.
     return applied || edit->AssistSql != statement ? 1 : 0;
